The delete tests check how many documents a delete removes and what the delete file is called, but rarely which documents are gone. The table of committed segments passes if the wrong document is deleted, as long as the count is right. The checks of the file's bytes use ten documents, so they see just one word of the bitset. I want each step of that table to state the surviving documents as a reader finds them. I also want coverage of segments that need more than one word, both for new segments and for committed ones.

The weak point is the table of committed segments. Each step records the meta expected afterwards and the list of delete file names, and the loop compares those two things. A count and a name say nothing about which documents were removed, and the documents are what a search depends on.

Take the case named "one delete, one file". The segment holds k0 to k3, the delete at 5 names k1, and the step expects DeleteMeta{1, 5} and the file "5". Suppose advance_deletes cleared the bit of document 2 by mistake. The meta would still be DeleteMeta{1, 5}, the file would still be called "5", and the present loop would pass. With a list of survivors, the step expects {0, 2, 3}, the reader reports {0, 1, 3}, and the step fails with both lists printed.

So I give each Step an alive list and fill it in for every case. The two cases whose second step changes nothing repeat {0, 2, 3}. The two cases whose count grows from 1 to 2 go from {0, 2, 3} to {0, 3}. These values follow from the tags already in the rows, so I am not assuming any new behaviour of the program.

I get the survivors by opening a SegmentReader over the segment built from the entry's current meta. I could instead decode the delete file in the test, but then the test would need its own rule for choosing the file. The reader picks the file from the meta, as a search does, so one check covers the meta, the file name and the contents together. It also works for the step that deletes nothing, because the reader opens a .del file only when the meta counts deleted documents.

I also add a case to that table in which all four documents are deleted, at opstamps 5 to 8 with target 8. It expects DeleteMeta{4, 8}, the file "8" and an empty list of survivors. The count grows from none to four, so the existing rule that a file is written when the count grows applies unchanged. An empty alive set is an easy result to mishandle, for example by confusing it with an absent set, which means that nothing was deleted.

The second gap is size. Both places that compare the bytes of a delete file use ten documents, and their expected body is a four-byte max_value followed by one eight-byte word. Nothing in those bytes shows that a second word is written, that it comes after the first, or that the bits past the last document are zero in it. The bitset is stored in words of 64 elements, so the interesting sizes are 64, 65 and 128.

I therefore want a table for write_delete_file built around those sizes. With 64 documents and documents 0 and 63 deleted, the body holds one word, 0x7ffffffffffffffe. With 65 documents and document 63 deleted, it holds 0x7fffffffffffffff and then 1. If only document 64 is deleted instead, the second word is 0, but it must still be present, because a reader requires exactly as many words as max_value calls for. That last case catches a writer that leaves out an empty trailing word.

The expected bytes have to be independent of the code being tested. Serializing a second BitSet for the comparison would be shorter, but a mistake in the serialization would then appear on both sides and cancel out. A small function, delete_body, writes max_value and the given words byte by byte in little-endian order, and the table states the words as hex literals. The two ten-document checks keep their literal byte lists, which remain the plainest statement of the format.

Reading a file's body is currently spelled out twice, and the copy in the test with ten tagged documents dereferences the result of read_all_bytes without checking it. With two more tests needing the same read, I move it into body_of. It reports the error's debug text as a test failure and returns an empty vector, so the comparison after it fails too and the test is not cut off by a bad dereference.

For new segments I add a test with 130 documents whose tags alternate between "even" and "odd". Document d carries opstamp 2d + 1, and a single delete of "even" comes at 133. Document 64 was added at 129 and goes, while document 66 was added at exactly 133 and stays, because the comparison is strict. The delete removes the 33 even documents from 0 to 64 and leaves 97. One operation thus clears bits on both sides of the boundary between the first and second word, and it also has to stop at the right document inside the second word.

For committed segments I add a test with 70 documents that advances twice. The first advance deletes k63 at 5, so the file for 5 holds 0x7fffffffffffffff and 0x3f. The second deletes k64 and k69 with target 7, which turns the last word into 0x1e and gives DeleteMeta{3, 7}. I then read the older file again and open a reader over the older meta. Both must still show one deleted document, because a reader over an earlier meta relies on a file that nobody rewrites.

Two existing tests also become sharper. The one that deletes three of ten documents asks the reader only for its document count and about document 4, so its reader checks would accept a set that wrongly drops document 0 instead of document 1, and only the comparison of the file's bytes would notice. It will compare the whole list {0, 2, 3, 5, 6, 8, 9}, which includes the old check. The test that joins the in-memory set with a later delete asks about all three documents one by one, and comparing the list with {1} says the same thing in one line. An overload of alive_docs that takes a SegmentReader serves both tests and the table.

The comment on koid_schema says that two DeleteFile tests use it. A third one now does, so the comment should stop giving a number. The rest of its reasoning still holds, since the new table also writes no documents and needs only a directory to create files in. What I rely on beyond these tests is that write_model_segment copes with 130 documents, which it probably does, since its input is a plain vector. The program itself needs no change.

@@ -17,8 +17,35 @@
 namespace zelkor::quarlen::indexer {
 namespace {
 
-// No document is written under this schema. The two DeleteFile tests that use it need only an
-// index with a directory to create files in, so the field itself plays no part in their results.
+// The body of the file `name`, read through the index's own directory and so without its footer.
+// A failed read is reported here and gives no bytes.
+std::vector<uint8_t> body_of(const Index& index, const std::string& name) {
+  auto slice = index.directory().open_read(name);
+  if (!slice) {
+    ADD_FAILURE() << slice.error().debug();
+    return {};
+  }
+  auto bytes = slice->read_all_bytes();
+  if (!bytes) {
+    ADD_FAILURE() << bytes.error().debug();
+    return {};
+  }
+  return std::vector<uint8_t>(bytes->data(), bytes->data() + bytes->len());
+}
+
+// The body a delete file should have: max_doc, then the words, all little-endian. Spelled out here
+// and not taken from BitSet::serialize, whose mistakes would otherwise cancel out.
+std::vector<uint8_t> delete_body(uint32_t max_doc, const std::vector<uint64_t>& words) {
+  std::vector<uint8_t> out;
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(max_doc >> (8 * i)));
+  for (uint64_t w : words) {
+    for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(w >> (8 * i)));
+  }
+  return out;
+}
+
+// No document is written under this schema. The DeleteFile tests that use it need only an index
+// with a directory to create files in, so the field itself plays no part in their results.
 Schema koid_schema() {
   SchemaBuilder b;
   TextOptions text;
@@ -50,17 +77,47 @@
   const std::vector<uint8_t> body = {10, 0, 0, 0, 0x6d, 0x03, 0, 0, 0, 0, 0, 0};
   // Reading through the index's directory gives the body alone, with the footer taken off. Reading
   // the same name through `ram` gives the whole file, which is what the checksum test needs.
-  auto read = index->directory().open_read(name);
-  ASSERT_TRUE(read) << read.error().debug();
-  auto bytes = read->read_all_bytes();
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(std::vector<uint8_t>(bytes->data(), bytes->data() + bytes->len()), body);
+  EXPECT_EQ(body_of(*index, name), body);
   auto whole = ram.open_read(name);
   ASSERT_TRUE(whole);
   EXPECT_TRUE(verify_footer_crc(name, *whole));
   // The new file must also be registered among the managed paths. DeletesEnv::files() below finds
   // delete files only through that list.
   EXPECT_TRUE(index->directory().meta_informations()->info.managed_paths.contains(name));
+}
+
+// The sizes around a word of 64 documents: how many words follow max_doc, and their bits.
+TEST(DeleteFile, TableOfWordBoundaries) {
+  struct Case {
+    const char* name;
+    uint32_t max_doc;
+    std::vector<uint32_t> deleted;
+    std::vector<uint64_t> words;
+  };
+  const std::vector<Case> cases = {
+      {"every document deleted", 3, {0, 1, 2}, {0}},
+      {"one whole word", 64, {0, 63}, {0x7ffffffffffffffe}},
+      {"one document in the second word", 65, {63}, {0x7fffffffffffffff, 1}},
+      {"an empty last word is still written", 65, {64}, {0xffffffffffffffff, 0}},
+      {"two whole words", 128, {64, 127}, {0xffffffffffffffff, 0x7ffffffffffffffe}},
+  };
+  RamDirectory ram;
+  auto index = IndexBuilder().schema(koid_schema()).create(ram.box_clone());
+  ASSERT_TRUE(index);
+  uint8_t id = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SegmentMeta meta = index->inventory().track(InnerSegmentMeta{SegmentId::from_bytes({id++}), c.max_doc, {}});
+    Segment segment = index->segment(meta.with_delete_meta(static_cast<uint32_t>(c.deleted.size()), 9));
+    BitSet alive = BitSet::with_max_value_and_full(c.max_doc);
+    for (uint32_t d : c.deleted) alive.remove(d);
+    ASSERT_TRUE(write_delete_file(segment, alive));
+    const std::string name = segment.relative_path(SegmentComponent::Delete);
+    EXPECT_EQ(body_of(*index, name), delete_body(c.max_doc, c.words));
+    auto whole = ram.open_read(name);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(verify_footer_crc(name, *whole));
+  }
 }
 
 TEST(DeleteFile, OpenFailureIsAnOpenWriteError) {
@@ -127,6 +184,15 @@
   std::vector<uint32_t> out;
   for (uint32_t d = 0; d < max_doc; ++d) {
     if (!set || set->contains(d)) out.push_back(d);
+  }
+  return out;
+}
+
+// The same list as a reader of a committed segment sees it.
+std::vector<uint32_t> alive_docs(const reader::SegmentReader& r) {
+  std::vector<uint32_t> out;
+  for (uint32_t d = 0; d < r.max_doc(); ++d) {
+    if (!r.is_deleted(d)) out.push_back(d);
   }
   return out;
 }
@@ -187,6 +253,29 @@
   }
 }
 
+// One operation with many matches, on both sides of the alive set's first word boundary.
+TEST(ApplyDeletes, SharedTagAcrossWords) {
+  DeletesEnv env;
+  DeleteCursor cursor = env.queue.cursor();
+  std::vector<std::string> tags;
+  std::vector<Opstamp> doc_opstamps;
+  std::vector<uint32_t> want;
+  for (uint32_t d = 0; d < 130; ++d) {
+    tags.push_back(d % 2 == 0 ? "even" : "odd");
+    doc_opstamps.push_back(2 * d + 1);
+    if (d % 2 == 1 || d > 64) want.push_back(d);
+  }
+  // Document 64 was added at 129 and goes. Document 66 was added at 133 itself and stays.
+  env.delete_tag(133, "even");
+  Segment segment = env.write(tags);
+  auto alive = apply_deletes(segment, cursor, doc_opstamps);
+  ASSERT_TRUE(alive) << alive.error().debug();
+  ASSERT_TRUE(alive->has_value());
+  EXPECT_EQ(alive_docs(*alive, 130), want);
+  EXPECT_EQ((*alive)->len(), 97u);
+  EXPECT_EQ(cursor.get(), nullptr);
+}
+
 TEST(ApplyDeletes, NothingPendingOpensNothing) {
   DeletesEnv env;
   DeleteCursor cursor = env.queue.cursor();
@@ -247,6 +336,7 @@
     Opstamp target;
     std::optional<DeleteMeta> meta;  // what the entry's meta records after
     std::vector<std::string> del_files;
+    std::vector<uint32_t> alive;  // the documents a reader of that meta still finds
   };
   struct Case {
     const char* name;
@@ -257,15 +347,22 @@
   // When a step's target equals the opstamp already recorded, as in the second step at 5, the
   // delete of k2 has no effect and the meta stays at one deletion.
   const std::vector<Case> cases = {
-      {"a delete matching nothing writes no file", {{{{5, "zz"}}, 5, std::nullopt, {}}}},
-      {"one delete, one file", {{{{5, "k1"}}, 5, DeleteMeta{1, 5}, {"5"}}}},
+      {"a delete matching nothing writes no file", {{{{5, "zz"}}, 5, std::nullopt, {}, {0, 1, 2, 3}}}},
+      {"one delete, one file", {{{{5, "k1"}}, 5, DeleteMeta{1, 5}, {"5"}, {0, 2, 3}}}},
+      {"every document deleted",
+       {{{{5, "k0"}, {6, "k1"}, {7, "k2"}, {8, "k3"}}, 8, DeleteMeta{4, 8}, {"8"}, {}}}},
       {"deleting deleted documents writes no new file",
-       {{{{5, "k1"}}, 5, DeleteMeta{1, 5}, {"5"}}, {{{7, "k1"}}, 7, DeleteMeta{1, 5}, {"5"}}}},
+       {{{{5, "k1"}}, 5, DeleteMeta{1, 5}, {"5"}, {0, 2, 3}},
+        {{{7, "k1"}}, 7, DeleteMeta{1, 5}, {"5"}, {0, 2, 3}}}},
       {"twice at one opstamp changes nothing",
-       {{{{5, "k1"}}, 5, DeleteMeta{1, 5}, {"5"}}, {{{5, "k2"}}, 5, DeleteMeta{1, 5}, {"5"}}}},
+       {{{{5, "k1"}}, 5, DeleteMeta{1, 5}, {"5"}, {0, 2, 3}},
+        {{{5, "k2"}}, 5, DeleteMeta{1, 5}, {"5"}, {0, 2, 3}}}},
       {"more deletes, a newer file beside the old",
-       {{{{5, "k1"}}, 5, DeleteMeta{1, 5}, {"5"}}, {{{6, "k2"}, {7, "k1"}}, 8, DeleteMeta{2, 8}, {"5", "8"}}}},
-      {"deletes past the target wait", {{{{5, "k1"}, {9, "k2"}}, 6, DeleteMeta{1, 6}, {"6"}}, {{}, 9, DeleteMeta{2, 9}, {"6", "9"}}}},
+       {{{{5, "k1"}}, 5, DeleteMeta{1, 5}, {"5"}, {0, 2, 3}},
+        {{{6, "k2"}, {7, "k1"}}, 8, DeleteMeta{2, 8}, {"5", "8"}, {0, 3}}}},
+      {"deletes past the target wait",
+       {{{{5, "k1"}, {9, "k2"}}, 6, DeleteMeta{1, 6}, {"6"}, {0, 2, 3}},
+        {{}, 9, DeleteMeta{2, 9}, {"6", "9"}, {0, 3}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -286,6 +383,11 @@
       // Advancing leaves older delete files where they are, so the expected list grows from "5" to
       // "5", "8".
       EXPECT_EQ(env.files(), want);
+      // Count and file name do not tell which documents went; a reader of the entry's meta does.
+      auto r = reader::SegmentReader::open(env.index.segment(entry.meta()));
+      ASSERT_TRUE(r) << r.error().debug();
+      EXPECT_EQ(alive_docs(*r), step.alive);
+      EXPECT_EQ(r->num_docs(), step.alive.size());
     }
   }
 }
@@ -307,17 +409,13 @@
   EXPECT_EQ(entry.meta().num_docs(), 7u);
   const std::string name = segment.id().uuid_string() + ".7.del";
   EXPECT_EQ(entry.meta().relative_path(SegmentComponent::Delete), name);
-  auto body = env.index.directory().open_read(name);
-  ASSERT_TRUE(body);
-  auto bytes = body->read_all_bytes();
-  EXPECT_EQ(std::vector<uint8_t>(bytes->data(), bytes->data() + bytes->len()),
-            (std::vector<uint8_t>{10, 0, 0, 0, 0x6d, 0x03, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(body_of(env.index, name), (std::vector<uint8_t>{10, 0, 0, 0, 0x6d, 0x03, 0, 0, 0, 0, 0, 0}));
   EXPECT_TRUE(verify_footer_crc(name, *env.ram.open_read(name)));
-  // A reader of the new meta sees the documents gone.
+  // A reader of the new meta sees these documents gone and no others.
   auto r = reader::SegmentReader::open(env.index.segment(entry.meta()));
   ASSERT_TRUE(r) << r.error().debug();
   EXPECT_EQ(r->num_docs(), 7u);
-  EXPECT_TRUE(r->is_deleted(4));
+  EXPECT_EQ(alive_docs(*r), (std::vector<uint32_t>{0, 2, 3, 5, 6, 8, 9}));
 }
 
 // A new segment's in-memory deletes reach its first delete file, joined by
@@ -341,9 +439,42 @@
   EXPECT_EQ(entry.meta().inner().deletes, (DeleteMeta{2, 6}));
   auto r = reader::SegmentReader::open(env.index.segment(entry.meta()));
   ASSERT_TRUE(r);
-  EXPECT_TRUE(r->is_deleted(0));
-  EXPECT_FALSE(r->is_deleted(1));
-  EXPECT_TRUE(r->is_deleted(2));
+  EXPECT_EQ(alive_docs(*r), std::vector<uint32_t>{1});
+}
+
+// Two advances over a segment of two words: the newer file holds the deletes of both, and the older
+// one still serves readers of the older meta.
+TEST(AdvanceDeletes, NewerFileLeavesTheOlderOneReadable) {
+  DeletesEnv env;
+  std::vector<std::string> tags;
+  for (int i = 0; i < 70; ++i) tags.push_back("k" + std::to_string(i));
+  Segment segment = env.write(tags);
+  SegmentEntry entry(segment.meta(), env.queue.cursor(), std::nullopt);
+  env.delete_tag(5, "k63");
+  ASSERT_TRUE(advance_deletes(segment, entry, 5));
+  const SegmentMeta older = entry.meta();
+  env.delete_tag(6, "k64");
+  env.delete_tag(7, "k69");
+  ASSERT_TRUE(advance_deletes(env.index.segment(older), entry, 7));
+  EXPECT_EQ(entry.meta().inner().deletes, (DeleteMeta{3, 7}));
+
+  // Documents 64 to 69 are the low six bits of the second word: 0x3f, and 0x1e without 64 and 69.
+  EXPECT_EQ(body_of(env.index, older.relative_path(SegmentComponent::Delete)),
+            delete_body(70, {0x7fffffffffffffff, 0x3f}));
+  EXPECT_EQ(body_of(env.index, entry.meta().relative_path(SegmentComponent::Delete)),
+            delete_body(70, {0x7fffffffffffffff, 0x1e}));
+  auto before = reader::SegmentReader::open(env.index.segment(older));
+  ASSERT_TRUE(before) << before.error().debug();
+  EXPECT_EQ(before->num_docs(), 69u);
+  EXPECT_TRUE(before->is_deleted(63));
+  EXPECT_FALSE(before->is_deleted(64));
+  auto after = reader::SegmentReader::open(env.index.segment(entry.meta()));
+  ASSERT_TRUE(after) << after.error().debug();
+  std::vector<uint32_t> want;
+  for (uint32_t d = 0; d < 69; ++d) {
+    if (d != 63 && d != 64) want.push_back(d);
+  }
+  EXPECT_EQ(alive_docs(*after), want);
 }
 
 TEST(AdvanceDeletes, AliveSetOfAnotherSizeIsCorruption) {
